The window test helpers wait for fixed times: 20 s for a find run to end, 60 s before a held worker is let go, Qt's default limit for the window to be exposed, and 20 ms between looks at the window's frame. Under a sanitizer, an emulator or a loaded build machine these can run out although the program is correct. Let whoever runs the tests lengthen these waits together by setting QUONDER_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's times; any other value should stop the test program with a clear message.

The helpers contain four waits whose lengths are fixed in the code. `FindAndWait` passes 20000 to `QTest::qWaitFor`, the `RunGate` probe waits at most `std::chrono::seconds(60)` on its condition variable, `ShowSettled` calls `QTest::qWaitForWindowExposed` without a timeout, and `Settle` sleeps 20 ms between two readings of `frameGeometry()`. These values suit a normal build on a normal machine. A build that runs ten times slower has the same limits, so a correct program can miss them, and the only remedy today is to change the constants and rebuild.

The four waits fail in different ways, which is why I want to treat them together. When the limit in `FindAndWait` runs out, the function returns false, and the tests that check its result stop there. When the gate's limit runs out, the worker simply goes on, so a test that believes the run is still held acts on a run that may already have ended. When `Settle` is too quick, nothing fails at that point at all: three equal readings 20 ms apart count as settled, and a frame that arrives later changes the geometry under the test that follows.

An environment variable fits this need best. The person who knows that the machine is slow is the one who starts the test program, not the one who writes the test. `SaveScreenshot` already takes its folder from `QUONDER_SCREENSHOTS`, so the helpers have a precedent for such a switch. A timeout parameter on `FindAndWait` or `RunGate` would push the decision into every test and change signatures that the tests rely on, without helping anyone who only runs the suite.

I choose one factor instead of one variable per wait because the waits depend on each other. The gate's 60 s is three times the 20 s allowed for a find run, so a held worker outlasts a single wait of that length. If only the find limit grew, for example to 100 s, the gate could let go in the middle of a step that is still within its time. Multiplying both by the same number keeps their proportion.

With `QUONDER_WAIT_FACTOR=5`, `FindAndWait` allows 100000 ms where it now allows 20000, the gate holds for at most 300 s where it now holds for 60, and exposure gets 25000 ms. `Settle` pauses 100 ms per round, so the quiet period it asks for grows from 60 ms to 300 ms, and its 100 rounds take about 10 s at most where they now take about 2 s. With the variable unset, the factor is 1 and each of these figures is what it is today. The exposure limit has to be written out as 5000 for this, which is the default that `qWaitForWindowExposed` applies by itself.

In `Settle` I scale the pause and leave the counts of 3 and 100 alone. Raising only the round limit would not help, because the loop ends too early on a slow machine, not too late: it sees three equal readings before the window system has delivered the frame. A longer pause lengthens both the quiet period and the overall limit, so one value covers both.

The other limits cost nothing when the program is quick, because `qWaitFor`, `qWaitForWindowExposed` and `wait_for` return as soon as their condition holds. Only a failing check takes longer with a higher factor. The pause in `Settle` is different, since it is always spent in full: at factor 5 each settled window costs at least 300 ms. That is acceptable because somebody has asked for it, and it is a good reason to keep the default at 1.

A bad value must not be ignored. If `QUONDER_WAIT_FACTOR=fast` quietly meant 1, the person who set it would see the same timeouts and conclude that the factor does not help. The values `0`, `-2`, `1.5` and `101` are refused too, with `qFatal` and a message that names the variable, the accepted range and the text that was found. An empty value counts as unset, as `SaveScreenshot` treats an empty folder. The lower bound of 1 means that the variable can lengthen a wait but not shorten it, and the upper bound keeps the arithmetic safe: 60000 times 100 is 6000000, far inside the range of `int`.

The factor is read once, at the first wait that needs it, and kept in a function-local static, so all waits of one test program use the same value. The gate needs some care, because its probe runs on the worker's thread. I work out the limit in `RunGate::Probe` itself, which runs while the gate is being constructed, and let the lambda capture the finished duration by value. A bad value then ends the program in the test's own thread, and the probe's body touches no environment variable.

There are limits outside this change that a user of a large factor should know. Waits that a test makes itself, such as `QTRY_VERIFY(gate.Reached())`, keep their own timeout. Qt Test also has a limit for each test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` raises. At factor 5 the gate's limit alone reaches those five minutes, so whoever goes that high probably wants to raise both variables.

The comments that quote 60 s, 20 ms and 20000 ms beside the waits need new wording, because those figures become base values. I put the base values into named constants at the top, next to the factor, so that the real length of a wait can be worked out from one place. The opening comment of the file describes the variable, since that is where somebody looking for it is likely to start.

The existing tests pin down the default, because they must pass unchanged with the variable unset. They should also pass with the factor set to 3, which exercises each scaled call. The refusal is best checked by starting a test program that opens a window with the values `0`, `101` and `fast`, and expecting it to abort with the message. I would not add a test that waits for a scaled limit to run out, because it would spend that whole time on every run.

@@ -5,6 +5,11 @@
  * conditions through a probe callback. The remaining functions read widgets or drive them.
  * MessageLog and RunGate keep their state behind shared_ptr, and the lambdas they hand out hold
  * copies, so that state lives as long as any installed callback does.
+ *
+ * For slow surroundings (a sanitizer, an emulator, a loaded build machine) the environment
+ * variable QUONDER_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits and
+ * pauses of these helpers. Unset or empty means 1. It does not reach waits that a test makes
+ * itself, nor the time Qt Test allows a test function (QTEST_FUNCTION_TIMEOUT).
  */
 #include "frm_find_support.h"
 
@@ -30,6 +35,45 @@
 #include "core/settings/ini_file_common.h"
 
 namespace quonder::testing {
+
+namespace {
+
+// The helpers' time limits and pauses in milliseconds, before the wait factor is applied.
+// How long a gate holds a worker that nobody releases.
+constexpr int kGateLimitMs = 60000;
+// How long a find run may take to end and tell its end.
+constexpr int kRunLimitMs = 20000;
+// How long a window may take to be exposed; the same as QTest's own default.
+constexpr int kExposeLimitMs = 5000;
+// The pause between two looks at a window's frame.
+constexpr int kSettlePauseMs = 20;
+
+constexpr char kWaitFactorVariable[] = "QUONDER_WAIT_FACTOR";
+// Keeps the longest limit, 60000 ms times the factor, well inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// A value that cannot be used aborts the test run: taken as 1, it would leave the person who set
+// it with the very timeouts that it was meant to prevent.
+int ReadWaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool is_number = false;
+  const int factor = text.toInt(&is_number);
+  if (!is_number || factor < 1 || factor > kMaxWaitFactor) {
+    qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kWaitFactorVariable,
+           kMaxWaitFactor, text.constData());
+  }
+  return factor;
+}
+
+// `ms` times the wait factor. The factor is read at the first call and kept, so every wait of one
+// test program is stretched alike. For example, with a factor of 5, 20000 gives 100000.
+int ScaledMs(int ms) {
+  static const int factor = ReadWaitFactor();
+  return ms * factor;
+}
+
+}  // namespace
 
 MessageLog::MessageLog(int answer)
     : messages_(std::make_shared<std::vector<MessageRequest>>()),
@@ -163,15 +207,18 @@
   state.opened.notify_all();
 }
 std::function<void()> RunGate::Probe(int at) const {
-  return [state = state_, at] {
+  // The limit is worked out here, while the gate is made, and not in the lambda, which runs on
+  // the worker's thread.
+  const std::chrono::milliseconds limit(ScaledMs(kGateLimitMs));
+  return [state = state_, at, limit] {
     std::unique_lock<std::mutex> lock(state->mutex);
     // Only the at-th call blocks. With at=10, calls 1 to 9 return at once, call 10 waits, and
     // calls 11 onward pass because the count has moved past `at`.
     if (++state->reads != at) return;
     state->reached = true;
     // wait_for releases the mutex while it waits, so Reached() and OpenState() can still lock it.
-    // It returns once `open` is true or 60 s have passed.
-    state->opened.wait_for(lock, std::chrono::seconds(60), [&] { return state->open; });
+    // It returns once `open` is true or `limit` (60 s times the wait factor) has passed.
+    state->opened.wait_for(lock, limit, [&] { return state->open; });
   };
 }
 std::function<void()> RunGate::Release() const {
@@ -199,17 +246,19 @@
 
 bool ShowSettled(QWidget& window) {
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  if (!QTest::qWaitForWindowExposed(&window, ScaledMs(kExposeLimitMs))) return false;
   Settle(window);
   return true;
 }
 
 void Settle(const QWidget& window) {
   QRect last = window.frameGeometry();
-  // The loop ends after three waits of 20 ms in a row with an unchanged frame, or after 100 rounds
-  // in any case.
+  // The loop ends after three pauses in a row with an unchanged frame, or after 100 rounds in any
+  // case. The wait factor stretches the pause (20 ms at factor 1) and not the counts, so a slow
+  // window system gets a longer quiet period as well as a later end.
+  const int pause = ScaledMs(kSettlePauseMs);
   for (int quiet = 0, rounds = 0; quiet < 3 && rounds < 100; ++rounds) {
-    QTest::qWait(20);
+    QTest::qWait(pause);
     const QRect now = window.frameGeometry();
     quiet = now == last ? quiet + 1 : 0;
     last = now;
@@ -239,11 +288,11 @@
 bool FindAndWait(frmFind& window, const MessageLog& log, const QString& text) {
   TypeFindText(window, text);
   // The count is taken before Enter, so only a message added by this run satisfies the wait. The
-  // run must also have stopped, within 20000 ms.
+  // run must also have stopped, within 20000 ms times the wait factor.
   const size_t before = log.messages().size();
   QTest::keyClick(Child<QComboBox>(window, "cboFind"), Qt::Key_Return);
   return QTest::qWaitFor([&] { return log.messages().size() > before && !window.Running(); },
-                         20000);
+                         ScaledMs(kRunLimitMs));
 }
 
 QStringList Items(const QComboBox& box) {
